When materializing a neighbourhood pipeline fails, files can be left around the output path. If the progress callback throws or a tile write fails, the writer's staging folder stays next to the output. If copying the export bundle or reopening the store fails, a finished-looking store stays at the output path, and a retry is refused because the path is taken. With a trace-local prefix, an output path that already exists is refused only after the whole prefix has been computed.

A failed run should clean up what it created, leave existing folders alone, and refuse a taken output before the prefix starts.

The run has two stages that create folders, and only one of them is cleaned up today. The entry with a prefix takes care of its temporary store through two try/catch blocks. The function that does the tile loop has no cleanup at all: it creates the writer, writes the tiles, calls `finalize`, copies the export bundle and reopens the store. An exception from any of those steps simply passes through.

There are two different kinds of remains, depending on where the failure happens. Before `finalize` returns, the data is in the writer's staging folder. The existing catch block removes such a folder for a prefix run "that failed midway", so the writer evidently does not clear it by itself. After `finalize`, the store is in place at `root`. If `copy_store_segy_export` or `open_store` then throws, the caller gets an exception, yet there is a store at the output path that may lack its bundle.

The second case is the worse one, because it blocks the obvious reaction. `QmvolWriter::create` fails when its root exists, so calling again with the same output is refused until somebody deletes the folder by hand. The first case costs disk space: the staging folder belongs to a store of the same shape as the source, so for a large survey it is not small.

The third weakness is one of order. With a prefix, the output path is first examined when the second stage creates its writer. By then the prefix has been computed over the whole volume, and a refusal at that point discards all of it.

For the output I want a small object, `OutputCleanup`, that remembers one folder and removes it in its destructor unless it has been released. It tracks `writer.temp_root()` once the writer exists, switches to `root` once `finalize` has returned, and is released when the handle for the caller has been opened. One path is enough, because at any moment the run has its data in only one of the two places.

The moments of these switches matter. If `create` throws because the output exists, nothing is tracked yet, so the existing store stays. If `finalize` throws, only the staging folder is tracked. That is deliberate: the failure might be that another process has put something at `root` in the meantime, and that would not be mine to delete. The object also has to be declared before the writer, because destructors run in reverse order and the writer should have closed its files before the folder goes.

Take an output of `/data/out.qmvol`, a source of nine tiles and a callback that throws at `completed` equal to 3. Under the present lines the exception reaches the caller and the staging folder, probably `/data/out.qmvol.tmp`, stays with three tiles written. Under the new lines the same exception reaches the caller, but the staging folder is removed during unwinding and `/data` looks as it did before the call.

Now let all nine tiles succeed and the bundle copy throw. Today `/data/out.qmvol` remains, and the next call with that output is refused. With the new lines `/data/out.qmvol` is removed while the copy error propagates, so a second call can succeed once the cause is gone. This does discard computed amplitudes, but the call has reported failure, and a store that silently lacks its bundle is a worse result than none.

I considered copying the bundle into the staging folder before `finalize`, which would make the rename publish everything at once. The comment at that spot says the store has to be finalized before the bundle is copied into its root, and whether the copy or the streamed content hash would tolerate another order would still have to be checked. Keeping the order and cleaning up afterwards does not depend on that.

The prefix store gets the same treatment with `PrefixStore`, which replaces the two catch blocks and the separate removal on success. It keeps the present rule: a folder that already had the name is not removed when the prefix run fails. It also keeps the other half of that rule, namely that a successful prefix run proves ownership whatever the earlier lookup said, and `claim()` expresses this. I do not merge the two classes, since one always removes its folders and the other does so only on failure.

Moving the removal into destructors has one consequence: an exception that escapes a destructor terminates the program. `fs::remove_all` with an `error_code` reports file system errors through that code, but it may still throw when memory runs out. `remove_quietly` therefore becomes `noexcept` and swallows that as well. For the same reason the staging path of the prefix store is computed in the constructor and not in the destructor.

For the early refusal, a plain `exists` check followed by `fail` would be shorter, but it would give the caller a different error from the one the writer throws. `refuse_taken_output` therefore only looks whether something is at the path, and if so it lets `QmvolWriter::create` refuse it. The error keeps its kind and text and merely arrives sooner. If the writer accepts the path after all, which could happen with a dangling link because `path_taken` does not follow links, the probe's staging folder is removed and the run continues as it does today.

The source is opened before that probe, so a missing input combined with a taken output probably still reports the input first. One combination does change: if the output is taken and the prefix run would also have failed for a reason of its own, the caller now hears about the output. That seems right, since nothing has been computed at that point. Without a prefix the extra check is not needed, because the writer is created before the first tile is computed.

The project's processing code and the bench call the entry without a callback, and for them a successful run returns the same handle as before. A test should let the callback throw, with and without a prefix, and check that only the source remains in the folder. Another should make the bundle copy fail and then call again with the same output. A third should place a store at the output path, run a pipeline with a prefix, and check that the writer's error arrives and that the existing store is unchanged.

@@ -5,13 +5,17 @@
  * reads a tile together with its surrounding traces, computes the attribute, and writes it back on
  * the source's tile grid. The output is opened for the caller only after the writer has been
  * finalized and the export bundle copied. Temporary stores made here are removed on success and on
- * failure, but a folder that already had the name is left alone.
+ * failure, but a folder that already had the name is left alone. A run that fails also removes the
+ * output it has begun, whether still in the writer's staging folder or already in place. With a
+ * prefix, an output path that is taken is refused before the prefix is computed.
  */
 #include "quarvel_seismic_runtime/processing/neighborhood_materialize.hpp"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -45,12 +49,63 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
-// Errors go to ec and are dropped, since this runs while another exception is being handled or
-// after the result is ready. A path that does not exist is not an error either.
-void remove_quietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove_all(p, ec);
-}
+// Errors go to ec and are dropped, since this runs in destructors, while another exception is on
+// its way or after the result is ready. A path that does not exist is not an error either. The
+// catch is for remove_all running out of memory, which it reports by throwing.
+void remove_quietly(const fs::path& p) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+  } catch (...) {
+  }
+}
+
+// The temporary store of a prefix run, removed at the end of the scope on success and on failure.
+// A folder of that name that was there before is not ours to remove: the writer refuses it, and it
+// stays as it was.
+class PrefixStore {
+ public:
+  explicit PrefixStore(fs::path path)
+      : path_(std::move(path)),
+        staging_(quarvel_platform::paths::with_extension(path_.native(), "qmvol.tmp")),
+        ours_(!path_taken(path_)) {}
+  PrefixStore(const PrefixStore&) = delete;
+  PrefixStore& operator=(const PrefixStore&) = delete;
+  ~PrefixStore() {
+    if (!ours_) return;
+    remove_quietly(path_);
+    remove_quietly(staging_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // For a store that the prefix run has created, whatever the lookup of its name said before.
+  void claim() { ours_ = true; }
+
+ private:
+  fs::path path_;
+  // The writer's staging folder, left by a prefix run that failed midway.
+  fs::path staging_;
+  bool ours_;
+};
+
+// Removes the folder that holds a run's output so far, unless the run gets as far as release().
+// It has to be declared before the writer, so that the writer has closed its files by then.
+class OutputCleanup {
+ public:
+  OutputCleanup() = default;
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+  ~OutputCleanup() {
+    if (folder_) remove_quietly(*folder_);
+  }
+
+  // Replaces the folder tracked before. Only a folder that this run has created may be given.
+  void track(fs::path folder) { folder_ = std::move(folder); }
+  void release() { folder_.reset(); }
+
+ private:
+  std::optional<fs::path> folder_;
+};
 
 // The entry without a prefix can be called directly and does not validate, so an empty list is
 // caught here before front() is used. The returned reference points into the pipeline, which must
@@ -59,6 +114,20 @@
     const PostStackNeighborhoodProcessingPipeline& pipeline) {
   if (pipeline.operations.empty()) fail("missing neighborhood operator");
   return pipeline.operations.front();
+}
+
+// Without this, an output path that is taken would be noticed only after the whole prefix run. The
+// refusal is left to the writer, so the caller gets the same error as from a run without a prefix.
+void refuse_taken_output(const fs::path& input, const fs::path& output) {
+  if (!path_taken(output)) return;
+  const store::StoreHandle source = store::open_store(input);
+  const QmvolReader reader = QmvolReader::open(source.root, source.manifest);
+  // Should the writer accept the path after all, the probe's staging folder is removed again and
+  // the run goes on.
+  OutputCleanup cleanup;
+  const QmvolWriter probe =
+      QmvolWriter::create(output, reader.volume(), reader.tile_geometry().tile_shape(), false);
+  cleanup.track(probe.temp_root());
 }
 
 }  // namespace
@@ -135,33 +204,15 @@
   if (!pipeline.trace_local_pipeline)
     return materialize_post_stack_neighborhood_without_prefix_with_progress(store::open_store(input).root, output,
                                                                             pipeline, options, on_progress);
-  const fs::path temp = unique_temp_store_path(output, "prefix");
-  // A folder of that name that was there before is not ours to remove: the
-  // writer refuses it, and it stays as it was.
-  const bool taken = path_taken(temp);
-  fs::path prefix_root;
-  try {
-    prefix_root = processing::materialize_processing_volume(input, temp, *pipeline.trace_local_pipeline, options).root;
-  } catch (...) {
-    if (!taken) {
-      remove_quietly(temp);
-      // The writer's staging folder of a prefix run that failed midway.
-      remove_quietly(quarvel_platform::paths::with_extension(temp.native(), "qmvol.tmp"));
-    }
-    throw;
-  }
+  refuse_taken_output(input, output);
+  PrefixStore prefix(unique_temp_store_path(output, "prefix"));
+  const fs::path prefix_root =
+      processing::materialize_processing_volume(input, prefix.path(), *pipeline.trace_local_pipeline, options).root;
   // From here the temporary store is known to be ours, since the prefix run succeeded in creating
-  // it, so taken is no longer consulted. It has to last until the call returns because the tile
-  // loop reads from it throughout.
-  try {
-    store::StoreHandle result = materialize_post_stack_neighborhood_without_prefix_with_progress(
-        prefix_root, output, pipeline, options, on_progress);
-    remove_quietly(temp);
-    return result;
-  } catch (...) {
-    remove_quietly(temp);
-    throw;
-  }
+  // it. It has to last until the call returns because the tile loop reads from it throughout.
+  prefix.claim();
+  return materialize_post_stack_neighborhood_without_prefix_with_progress(prefix_root, output, pipeline, options,
+                                                                          on_progress);
 }
 
 store::StoreHandle materialize_post_stack_neighborhood_without_prefix_with_progress(
@@ -179,7 +230,10 @@
   // matters only to a prefix run.
   const storage::Shape3 tile_shape = geometry.tile_shape();
   const bool occupancy = processing::reader_has_occupancy(reader);
+  // Nothing is tracked until the writer exists, so an output that it refuses is left alone.
+  OutputCleanup cleanup;
   QmvolWriter writer = QmvolWriter::create(output, std::move(metadata), tile_shape, occupancy);
+  cleanup.track(writer.temp_root());
   if (options.content_hash) options.content_hash->attach(writer);
   const fs::path root = writer.root();
   // A recorded interval of 0 gives 0 ms: every gate spans the whole trace.
@@ -214,14 +268,20 @@
     if (tile_occupancy) writer.write_tile_occupancy(tile, tile_occupancy->as_slice());
     ++completed;
     // Called after the tile is written, with counts from 1 to total. An exception thrown by the
-    // callback ends the run before finalize.
+    // callback ends the run before finalize, and the tiles written so far are removed.
     if (on_progress) on_progress(completed, total);
   }
   // The store has to be finalized before the bundle is copied into its root and before it is
   // reopened for the returned handle.
   writer.finalize();
+  // The store is in place now and is tracked there: if the bundle cannot be copied or the store not
+  // be reopened, it must not stay behind and block another attempt. This waits for finalize to
+  // return, since a folder found at root after a failed finalize may be someone else's.
+  cleanup.track(root);
   segy_export::copy_store_segy_export(input, root);
-  return store::open_store(root);
+  store::StoreHandle result = store::open_store(root);
+  cleanup.release();
+  return result;
 }
 
 }  // namespace quarvel_seismic_runtime::post_stack_neighborhood
